The soak plays random games for minutes but judges only memory, texture counts and whether games were played. If a rule writes a bad cell into the board, or a picture fails to load again after a window switch, the run still passes; a lost picture even lowers the texture count. After each pass, the soak should check the board, the queue, the hold slot, the active piece, the score, lines and best, the settings, the screen, and the font, picture and sound handles. The first fault should be printed at once with its frame and screen, and any fault should fail the run.

The soak drives the real program with a random player, and its verdict rests on a few totals. Near the end of `main`, `check` looks at the live textures right after a window switch, the number of window switches, and whether a game was started and finished. The opening comment describes the same thing: resident memory and live textures are watched. The contents of the game's records play no part in the result.

That wastes a long random run. The random player reaches combinations of hold, rotation, pause and mode change that a written test would hardly list, and the full run is ten minutes of them. If one of those combinations leaves a wrong value in the board, the game may simply draw it and go on. The soak then ends with "passed", although it had the bad state in memory for thousands of frames.

The window switch has a similar blind spot. `ToggleWindowMode` reloads the fonts and pictures, and a failed load leaves a negative handle, which draws nothing and reports nothing. The check after a switch compares `maxTexturesAfterSwitch` with an upper bound of 10 + 2 * 64, which is 138. A missing picture makes the count smaller, so this failure moves the figure away from the limit.

I want expectations that the program already promises, not ones I make up. `game/playfield.h` says that board cells are 0 or a kind 1..7, and that a piece grid is either empty or has exactly four cells of one kind, including the centre, with its occupied rows and columns unbroken. `state/settings.h` says that flags hold 0 or 1 and that `musicChoice` goes from 0 to 3. `state/assets.h` says that sounds are loaded once, while fonts and pictures are replaced at each mode change.

I put the checks in a `RecordWatch` class with small fault functions beside it, instead of adding more fields to `SoakCounts`. `SoakCounts` is plain figures for the report, whereas these checks need a memory of their own: the asset table as it was at the start and the best score after the previous pass. A fault function returns an empty string when all is well, so the normal path builds no message and should barely touch the heap whose growth the soak measures.

`Start` runs right before `SoakCounts` is declared, when `StartGame` has already loaded the assets. `AfterPass` runs as soon as `counts.frames` has grown, before the loop does anything of its own with the records. That order matters because the loop lifts the score of the second game by hand; whatever `AfterPass` judges should be what the rules left behind. The lift also raises `run.best` when needed, so the check that the best score never falls is not disturbed by it.

For the handles, I compare with the start of the run and do not demand that every handle is valid. A negative handle is a documented outcome when a file cannot be loaded, and sounds are also negative when no audio device opens. The soak should therefore complain only when a font or picture that was there at the start is negative later. Sound handles must simply stay equal to their first values, because a mode change leaves them valid and nothing loads them again.

Take a board where column 3, row 19 holds 9 after some pass. Under the present checks that value is never read, and the verdict depends on memory, textures, switches and games alone. With the watch, `BoardFault` returns "board column 3, row 19 holds 9", `AfterPass` adds the frame and the screen number and prints the line, and the check at the end fails the run.

Now take `bg01` with handle 4 at the start and -1 after a switch to full screen. Today the texture count after that switch is one lower than it would have been, so it passes the bound of 138 more easily. With the watch, `HandleFault` finds a start value of at least 0 and a present value below 0, and reports "bg01 was loaded at the start and is lost". If `bg01` had already been -1 at the start, it would report nothing.

An empty grid has to be accepted, since the hold slot is empty until the first hold and the end of a game empties the active piece. `GridFault` therefore returns null when it has counted no cells. For any other grid it compares each occupied cell with the centre, which covers both mixed kinds and an empty centre in one test. It then requires four cells and no gap between occupied rows or columns.

Accepting empty grids brings a risk of its own: a run in which the active piece is always empty would pass the piece checks without testing anything. I count the passes that end with an occupied centre cell and require at least one. The soak already insists that a game was played to its end, so this holds in any sound run. It would catch the watch reading a record that play no longer uses.

I leave some values alone on purpose. The headers give no range for `chain`, and they do not state the lowest start level as a bound, so a check there would be my guess. Score and lines start at 0 and probably only grow within a game, so a negative value can only mean an overflow or a stray write; those two are checked. Whether the piece stays inside the walls is a question for the rules' own tests, because no record header states it.

The first fault is printed and flushed immediately, not kept for the summary. A corrupt record can lead to a crash some frames later, and then the summary would never appear. Later faults are only counted, since one bad cell tends to stay on the board and would fill the output. The loop does not stop at a fault either, so the memory and texture figures still cover the requested length.

When the run finishes in full screen, `main` toggles back to a window and runs one more pass. That is another reload of the pictures and fonts, so it gets the same `AfterPass` call, under the last frame's number. The summary gains one line with the number of passes checked and how many had an active piece. The opening comment also has to change, because it lists what is watched and when the run passes.

@@ -1,5 +1,6 @@
 // The real program, headless, played by a random player for a long time while
-// its resident memory and live textures are watched.
+// its resident memory, its live textures and the game's own records are
+// watched.
 //
 //   skorvel-soak [FRAMES] [--unpaced]
 //
@@ -10,12 +11,15 @@
 // Passes (exit 0) when resident memory grows by less than 1 MB from the first
 // minute (or the first sixth of a shorter run, and never before the first
 // switch to full screen) to the end, when the live textures stay bounded, in
-// particular right after window-mode changes, and when the player really
-// played games. Run from the repository root, where Data/ is; the dummy video
-// and audio drivers are used unless others are set.
+// particular right after window-mode changes, when the records and the asset
+// handles hold after every pass what their headers promise, and when the
+// player really played games. The first faulty record is printed as soon as it
+// is found, with its frame and screen. Run from the repository root, where
+// Data/ is; the dummy video and audio drivers are used unless others are set.
 
 #include <malloc.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +47,12 @@
 // Just after a mode change only the new pictures and this frame's texts can
 // be alive; anything beyond this would be handles surviving the rebuild.
 constexpr int32_t kTexturesAfterSwitchBound = 10 + 2 * 64;
+// What the records' headers promise: kinds of piece are 1..7, four cells to a
+// piece, one of them the centre of its grid; tunes are 0 (off) to 3.
+constexpr int32_t kLastKind = 7;
+constexpr int32_t kCellsOfPiece = 4;
+constexpr int32_t kGridCentre = kGridSize / 2;
+constexpr int32_t kLastMusicChoice = 3;
 
 // The address sanitizer's allocator holds freed blocks back to catch late
 // uses, so resident memory grows there whatever the program does: the
@@ -81,6 +91,204 @@
   return set != nullptr && std::strcmp(set, value) == 0;
 }
 
+bool IsFlag(int32_t value) { return value == 0 || value == 1; }
+
+bool IsKnownScreen(Screen value) {
+  switch (value) {
+    case kTitle:
+    case kControls:
+    case kSetup:
+    case kPlay:
+    case kPause:
+    case kEnding:
+    case kGameOver:
+      return true;
+  }
+  return false;
+}
+
+// Whether the bits set in `mask` are all neighbours.
+bool IsUnbroken(uint32_t mask) {
+  while (mask != 0 && (mask & 1u) == 0) {
+    mask >>= 1;
+  }
+  return (mask & (mask + 1)) == 0;
+}
+
+// What is wrong with a piece grid; null for a sound or an empty one.
+const char* GridFault(const PieceGrid& grid) {
+  const int32_t kind = grid.cells[kGridCentre][kGridCentre];
+  int32_t cells = 0;
+  uint32_t columns = 0;
+  uint32_t rows = 0;
+  for (int32_t column = 0; column < kGridSize; ++column) {
+    for (int32_t row = 0; row < kGridSize; ++row) {
+      const int32_t cell = grid.cells[column][row];
+      if (cell == 0) {
+        continue;
+      }
+      if (cell < 0 || cell > kLastKind) {
+        return "a cell of no known kind";
+      }
+      if (cell != kind) {
+        return "a cell unlike its centre";
+      }
+      cells += 1;
+      columns |= 1u << column;
+      rows |= 1u << row;
+    }
+  }
+  if (cells == 0) {
+    return nullptr;
+  }
+  if (cells != kCellsOfPiece) {
+    return "a wrong number of cells";
+  }
+  return IsUnbroken(columns) && IsUnbroken(rows) ? nullptr : "a gap between its cells";
+}
+
+// The functions below say what is wrong with their records, or nothing.
+
+std::string StateFault() {
+  if (!IsKnownScreen(screen)) {
+    return "the screen has no handler";
+  }
+  if (!IsFlag(settings.windowed) || !IsFlag(settings.gridVisible) ||
+      !IsFlag(settings.cameraFollow)) {
+    return "a flag of the settings is neither 0 nor 1";
+  }
+  if (settings.musicChoice < 0 || settings.musicChoice > kLastMusicChoice) {
+    return "the music choice is " + std::to_string(settings.musicChoice);
+  }
+  if (game.score < 0 || game.lines < 0) {
+    return "score " + std::to_string(game.score) + ", lines " + std::to_string(game.lines);
+  }
+  return {};
+}
+
+std::string BoardFault() {
+  for (int32_t column = 0; column < kBoardColumns; ++column) {
+    for (int32_t row = 0; row < kBoardRows; ++row) {
+      const int32_t cell = game.board[column][row];
+      if (cell < 0 || cell > kLastKind) {
+        return "board column " + std::to_string(column) + ", row " + std::to_string(row) +
+               " holds " + std::to_string(cell);
+      }
+    }
+  }
+  return {};
+}
+
+std::string PiecesFault() {
+  if (const char* fault = GridFault(current.piece)) {
+    return std::string("the active piece has ") + fault;
+  }
+  if (const char* fault = GridFault(game.holdGrid)) {
+    return std::string("the held piece has ") + fault;
+  }
+  for (int32_t i = 0; i < kQueueLength; ++i) {
+    if (const char* fault = GridFault(game.nextQueue[i])) {
+      return "queue entry " + std::to_string(i) + " has " + fault;
+    }
+  }
+  return {};
+}
+
+struct NamedHandle {
+  const char* name;
+  int32_t handle;
+};
+
+// The handles that every window switch replaces.
+std::array<NamedHandle, 13> FontsAndImages(const AssetTable& table) {
+  const auto& fonts = table.fonts;
+  const auto& images = table.images;
+  return {{{"smallFont", fonts.smallFont},
+           {"mediumFont", fonts.mediumFont},
+           {"largeFont", fonts.largeFont},
+           {"bg00", images.bg00},
+           {"bg01", images.bg01},
+           {"bg02", images.bg02},
+           {"bg03", images.bg03},
+           {"bg04", images.bg04},
+           {"cursor", images.cursor},
+           {"pieceT", images.pieceT},
+           {"controller", images.controller},
+           {"keyBoard", images.keyBoard},
+           {"cameraIcon", images.cameraIcon}}};
+}
+
+// The handles that stay as they are for the whole run.
+std::array<int32_t, 10> Sounds(const AssetTable& table) {
+  const auto& s = table.sounds;
+  return {{s.cursor, s.decide, s.cancel, s.start, s.po2, s.gasa, s.bachi, s.chu1, s.pikoon,
+           s.GameOver}};
+}
+
+// Checks the records after every pass and keeps the first fault.
+class RecordWatch {
+ public:
+  // Counts, for the report.
+  int32_t passes = 0;
+  int32_t passesWithPiece = 0;
+  int32_t faultyPasses = 0;
+  std::string firstFault;
+
+  // Once, when the assets are loaded and before the first pass.
+  void Start() {
+    atStart_ = assets;
+    best_ = run.best;
+  }
+
+  void AfterPass(int32_t frame) {
+    passes += 1;
+    if (current.piece.cells[kGridCentre][kGridCentre] != 0) {
+      passesWithPiece += 1;
+    }
+    const std::string fault = Fault();
+    best_ = run.best;
+    if (fault.empty()) {
+      return;
+    }
+    faultyPasses += 1;
+    if (firstFault.empty()) {
+      firstFault = fault + " (frame " + std::to_string(frame) + ", screen " +
+                   std::to_string(static_cast<int32_t>(screen)) + ")";
+      // At once: a bad record may crash the game before the report.
+      std::printf("soak: faulty record: %s\n", firstFault.c_str());
+      std::fflush(stdout);
+    }
+  }
+
+ private:
+  std::string Fault() const {
+    if (run.best < best_) {
+      return "the best score fell from " + std::to_string(best_) + " to " +
+             std::to_string(run.best);
+    }
+    std::string fault = StateFault();
+    if (fault.empty()) fault = BoardFault();
+    if (fault.empty()) fault = PiecesFault();
+    if (fault.empty()) fault = HandleFault();
+    return fault;
+  }
+
+  // A file that could not be loaded at the start is no fault later.
+  std::string HandleFault() const {
+    const auto before = FontsAndImages(atStart_);
+    const auto now = FontsAndImages(assets);
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (before[i].handle >= 0 && now[i].handle < 0) {
+        return std::string(now[i].name) + " was loaded at the start and is lost";
+      }
+    }
+    return Sounds(atStart_) == Sounds(assets) ? "" : "a sound handle changed";
+  }
+
+  AssetTable atStart_ = kNoAssets;
+  int32_t best_ = 0;
+};
+
 struct SoakCounts {
   int32_t frames = 0;
   int32_t games = 0;
@@ -145,6 +353,8 @@
   // Tab comes often so that many mode changes happen.
   RandomPlayer player(seed, PlayerOptions{0, false, 0.5});
 
+  RecordWatch watch;
+  watch.Start();
   SoakCounts counts;
   counts.rssStart = ResidentKb();
   const auto started = std::chrono::steady_clock::now();
@@ -169,6 +379,7 @@
       break;
     }
     counts.frames += 1;
+    watch.AfterPass(counts.frames);
     const int32_t textures = ProbeLiveTextureCount();
     counts.maxTextures = textures > counts.maxTextures ? textures : counts.maxTextures;
     if (settings.windowed != windowed) {
@@ -217,6 +428,7 @@
     ToggleWindowMode();
     ProbeOverrideInput(nullptr, 0);
     RunFramePass();
+    watch.AfterPass(counts.frames);
   }
   counts.rssEnd = ResidentKb();
   const double seconds =
@@ -238,6 +450,8 @@
       static_cast<long long>(counts.rssMax));
   std::printf("soak: live textures at most %d, at most %d right after a window switch\n",
               counts.maxTextures, counts.maxTexturesAfterSwitch);
+  std::printf("soak: records checked after %d passes, %d of them with an active piece\n",
+              watch.passes, watch.passesWithPiece);
 
   auto check = [&failed](bool ok, const std::string& what) {
     if (!ok) {
@@ -258,6 +472,9 @@
   check(counts.maxTexturesAfterSwitch <= kTexturesAfterSwitchBound,
         "live textures right after a window switch reached " +
             std::to_string(counts.maxTexturesAfterSwitch));
+  check(watch.faultyPasses == 0, "faulty records after " + std::to_string(watch.faultyPasses) +
+                                     " passes, first: " + watch.firstFault);
+  check(watch.passesWithPiece >= 1, "no pass ended with an active piece");
   check(counts.windowSwitches >= 2, "fewer than two window switches");
   check(counts.games >= 1 && counts.gameOvers + counts.endings >= 1,
         "no game was played to its end");
